Applying a tuning sheet to a coefficient table that lacks `DiffMin` or `DiffMax` gives the missing limit the value 0, even when the sheet does not mention it. A valid one-sided change such as a higher `DiffMin` can then be refused as an empty band. A limit missing from both table and sheet should count with its built-in value and stay missing, so that sheets do not distort the difficulty.

`Apply` remembers the difficulty band before the first row by reading `table["DiffMin"]` and `table["DiffMax"]`. `Coefs` is a `std::map`, so `operator[]` on an absent key inserts that key with the value 0. A table without the limits therefore gains two zeros before any row is looked at. The check after the rows compares whatever the table then holds, so it cannot tell an invented 0 from a real limit.

Take a table without either limit and the sheet `DiffMin\t0.5\n`. Under the present lines both remembered values are 0, the row sets `DiffMin` to 0.5, and 0.5 > 0 makes the band look empty. The warning is logged and both limits end up as 0, so the sheet's value is lost. If the built-in `DiffMax` is 1, for example, the new check compares 0.5 with 1, keeps 0.5 and leaves `DiffMax` absent. A sheet with just `StrAdd\t2\n` also adds two zero limits to such a table today, whereas afterwards it sets `StrAdd` and nothing else. `BotDifficulty` passes its `calcCoefs` table here, and a stored table that predates a key is probably how a limit comes to be missing. I still have to check how `Coef` treats an absent key, but an explicit 0 would certainly hide the absence from it.

I read the limits with `find` and keep them as `std::optional<float>`, so absence is remembered as absence. For the comparison, a limit that is still missing after the rows takes its value from `BotDifficulty::DefaultCoefs()`, which holds the built-in values. The simpler alternative is to write the built-in limits into the table at the start. That would avoid the zeros, but it would also put coefficients into the table that neither the table nor the sheet gave, and a later change of the built-in values would not reach a table saved that way.

Putting the band back needs the same care. When the band is empty, a limit that was present gets its old value again, and a limit that was absent has to be erased, because the refused row may have created it. The comparison stays after the rows, since moving a band from 0..1 to 2..3 still passes through 2..1. If a key had no built-in entry either, it would count as 0 in the comparison, as it does now, but it would not be inserted. For a table that already holds both limits, the comparison, the warning and the restored values are the same as before.

A test should apply a sheet without limit rows to a table without limits and expect that neither key appears. It should also apply a lone `DiffMin` below the built-in `DiffMax` and expect it to be kept. A third case should give such a table `DiffMin` 0.9 with `DiffMax` 0.5 and expect both keys to be absent afterwards. The same refused band on a table that holds both limits should bring back their old values.

@@ -59,9 +59,14 @@
 
 bool BotDifficultySheet::Apply(std::string_view text, Coefs& table, Chances& firstBattle, Chances& nextBattle) {
     // The band is kept from before the first row, because the check at the end may have to put
-    // both limits back.
-    const float diffMin = table["DiffMin"];
-    const float diffMax = table["DiffMax"];
+    // both limits back. A limit that the table lacks is kept as absent; operator[] would add it as 0.
+    const auto find = [&table](const char* key) -> std::optional<float> {
+        const auto it = table.find(key);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+    const std::optional<float> diffMin = find("DiffMin");
+    const std::optional<float> diffMax = find("DiffMax");
     bool complete = true;
     for (std::string_view row : Split(text, '\n')) {
         // A sheet saved with CRLF line ends would otherwise lose every value of its last column.
@@ -88,11 +93,25 @@
         table[key] = *value;
     }
     // Checked only after the rows, since the limits arrive separately: moving a band from 0..1 to
-    // 2..3 passes through the empty 2..1.
-    if (table["DiffMin"] > table["DiffMax"]) {
+    // 2..3 passes through the empty 2..1. A limit that neither the table nor the sheet gives counts
+    // with its built-in value and stays out of the table.
+    const auto limit = [&find](const char* key) -> float {
+        if (const std::optional<float> value = find(key)) return *value;
+        const auto& defaults = BotDifficulty::DefaultCoefs();
+        const auto it = std::find_if(defaults.begin(), defaults.end(), [&](const auto& d) { return d.first == key; });
+        return it == defaults.end() ? 0.0f : it->second;
+    };
+    const auto restore = [&table](const char* key, const std::optional<float>& value) {
+        if (value) {
+            table[key] = *value;
+        } else {
+            table.erase(key);
+        }
+    };
+    if (limit("DiffMin") > limit("DiffMax")) {
         engine::Log::Warning("BotDifficulty: the sheet's difficulty band is empty; the band in use stays");
-        table["DiffMin"] = diffMin;
-        table["DiffMax"] = diffMax;
+        restore("DiffMin", diffMin);
+        restore("DiffMax", diffMax);
     }
     return complete;
 }
